The answer to webrtcbin's offer and the RTP parameters sent to the server must name the same RTCP feedback for the chosen codec. Today each side works out that feedback with its own copy of the filter, so a later change to one could silently tell the server something different from what the answer promised. Matching fmtp and rtpmap lines to a payload type is also written out twice, and the codec lookup is deeply nested. Please give each of these rules a single home, with unchanged SDP text, parameters and errors.

The code that reads webrtcbin's offer has one result that two outputs depend on. writeSendAnswer lists the RTCP feedback of the chosen codec in its answer, and sendRtpParameters puts the feedback of the same codec into the parameters for the server. Both loop over offeredFeedback and keep an entry only if codec->codec.rtcpFeedback contains it. The two loops are the same apart from the name of the media argument and the list they append to.

The duplication matters because these two results must agree. The program calls both functions when it sets up sending, so the server receives a parameter set while webrtcbin receives an answer written on the server's behalf. If somebody later tightens the filter in one loop and misses the other, both outputs still look valid on their own and nothing in the code notices the mismatch. The present results are correct; what is weak is that the agreement rests on two copies staying equal.

There is a second, smaller repetition in the same reading code. offeredFmtp and the rtpmap loop in firstKnownCodec both compare the first space-separated field of a value with pt, skip the value if it differs, and then work on the rest. Only the fmtp copy carries the comment that explains why the whole field is compared. That rule deserves one place, with its explanation beside it.

For the feedback, I let OfferedCodec carry the answer. firstKnownCodec already returns the payload type, the device codec and the offered channel count, so the feedback that all sides name is one more fact about the same choice. offeredFeedback becomes agreedFeedback, takes the MatchedCodec as well, and applies the contains test itself. The answer then passes codec->feedback to codecLines, and the parameter set assigns codec->feedback to c.rtcpFeedback.

The alternative the code suggests is to keep the struct as it is and have both functions call a shared filter. That removes the loop, but each caller still has to pass the matching media, payload type and codec, and still has to remember to call it. With the list stored in OfferedCodec, whoever holds the chosen codec also holds its feedback. The cost is that the list is built whenever a codec is found, which is no extra work here because both users need it.

For the payload type lines I add payloadTypeTexts, which takes the attribute name and the payload type and returns what follows the first space in each matching value. offeredFmtp splits those texts at semicolons and the codec lookup splits them at slashes. Take the payload type 10 and an fmtp value beginning with 101. The present comparison sees the field 101, which is not 10, and skips the value; payloadTypeTexts makes the same comparison and leaves it out of its list.

I deliberately do not route rtcp-fb through payloadTypeTexts, although it looks like a third copy. Its parsing splits at spaces with Qt::SkipEmptyParts, so a value with a leading space, such as " 96 nack pli", still yields 96 as its first part. The section call would yield an empty first field for that value and drop it. Whether such a value can come out of the SDP parser still has to be checked, but a refactoring should not depend on that, so agreedFeedback keeps the existing split.

The codec lookup is the third thing to simplify. At present the match sits in a loop over device.codecs() inside the rtpmap loop inside the format loop, with the construction of the result inside a further condition. A std::find_if with the same three comparisons of kind, name and clock rate takes the first device codec that fits, exactly as the loop with its early return does. When none fits, the lookup continues with the next rtpmap text. The channel count and the result are then built at the level of the rtpmap loop, which leaves room for the new field.

As a concrete case, suppose a video m-line offers the format 96 with the rtpmap value "96 VP8/90000" and the rtcp-fb values "96 nack", "96 nack pli" and "96 transport-cc", while the matched codec lists nack with an empty parameter and nack with pli. Today offeredFeedback returns three entries, and each of the two loops reduces them to nack and nack pli. Afterwards agreedFeedback returns those two entries once, in the same order, and both outputs read them from codec->feedback. The encoding is now split from "VP8/90000" and gives VP8 and 90000 as before, with channels left empty.

The small edge cases keep their outcome. An rtcp-fb value that consists of the payload type alone has fewer than two parts and is ignored, now by the early continue. A value repeated in the offer was appended twice and still is, because nothing removes duplicates. An rtpmap value without any encoding gives an empty name and a clock rate of 0, just as it does now.

Nothing outside this file has to follow. The helpers and OfferedCodec are local to it, and the signatures of writeSendAnswer and sendRtpParameters stay as they are, so callers get the same text and the same parameters. The comment saying that the remaining feedback is what the offer, our table and the router all name moves to agreedFeedback, where the filtering happens, and the rtpmap example loses its leading 96 because the text no longer contains it.

The property a test should pin down is the agreement itself: for one offer with both shared and unshared feedback, the rtcp-fb lines of the answer and the rtcpFeedback of the send parameters should name the same entries in the same order. A second useful check offers payload types 10 and 101 side by side and expects each to keep its own fmtp values. Both checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -34,15 +34,24 @@
     return pairs.join(QLatin1Char(';'));
 }
 
+// What the "a=<name>:<pt> <text>" lines of one payload type say after the payload type.
+QStringList payloadTypeTexts(const SdpMedia &media, const QString &name, const QString &pt)
+{
+    QStringList texts;
+    for (const QString &value : media.values(name)) {
+        // The whole first field is compared, so a line for 101 is not taken for payload type 10.
+        if (value.section(QLatin1Char(' '), 0, 0) == pt)
+            texts.append(value.section(QLatin1Char(' '), 1));
+    }
+    return texts;
+}
+
 // "a=fmtp:<pt> k=v;k=v" of one payload type, whole numbers as numbers.
 QJsonObject offeredFmtp(const SdpMedia &media, const QString &pt)
 {
     QJsonObject parameters;
-    for (const QString &value : media.values(QStringLiteral("fmtp"))) {
-        // The whole first field is compared, so a line for 101 is not taken for payload type 10.
-        if (value.section(QLatin1Char(' '), 0, 0) != pt)
-            continue;
-        for (const QString &pair : value.section(QLatin1Char(' '), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &line : payloadTypeTexts(media, QStringLiteral("fmtp"), pt)) {
+        for (const QString &pair : line.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
             // Takes everything after the first "=", so the "=" padding at the end of a base64
             // value survives.
@@ -57,15 +66,19 @@
     return parameters;
 }
 
-QList<RtcpFeedback> offeredFeedback(const SdpMedia &media, const QString &pt)
+// The feedback of one payload type that the offer, our table and the router all name.
+QList<RtcpFeedback> agreedFeedback(const SdpMedia &media, const QString &pt, const MatchedCodec &codec)
 {
     QList<RtcpFeedback> list;
     for (const QString &value : media.values(QStringLiteral("rtcp-fb"))) {
         const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.value(0) != pt || parts.size() < 2)
+            continue;
         // "96 nack pli" gives { nack, pli }. For "96 nack" value(2) is out of range and gives an
         // empty text, the form in which the device's list holds it.
-        if (parts.value(0) == pt && parts.size() >= 2)
-            list.append({ parts.at(1), parts.value(2) });
+        const RtcpFeedback fb { parts.at(1), parts.value(2) };
+        if (codec.rtcpFeedback.contains(fb))
+            list.append(fb);
     }
     return list;
 }
@@ -78,6 +91,8 @@
     QString pt;
     MatchedCodec codec;
     std::optional<int> channels;
+    // Kept with the codec, so the answer and the send parameters name the same feedback.
+    QList<RtcpFeedback> feedback;
 };
 
 // The first offered payload type whose rtpmap names a codec of the device.
@@ -86,22 +101,22 @@
     // The outer loop follows the m-line's order, so the offering side's preference wins over the
     // device's. Only kind, name and clock rate are compared, not H264's profile or mode.
     for (const QString &pt : media.formats) {
-        for (const QString &rtpmap : media.values(QStringLiteral("rtpmap"))) {
-            if (rtpmap.section(QLatin1Char(' '), 0, 0) != pt)
+        for (const QString &rtpmap : payloadTypeTexts(media, QStringLiteral("rtpmap"), pt)) {
+            // "opus/48000/2" splits into opus, 48000 and 2; a video entry has just two parts and
+            // leaves channels empty.
+            const QStringList encoding = rtpmap.split(QLatin1Char('/'));
+            const QList<MatchedCodec> &known = device.codecs();
+            const auto codec = std::find_if(known.begin(), known.end(), [&](const MatchedCodec &c) {
+                return c.kind == media.kind
+                    && c.mimeType.section(QLatin1Char('/'), 1).compare(encoding.value(0), Qt::CaseInsensitive) == 0
+                    && c.clockRate == encoding.value(1).toInt();
+            });
+            if (codec == known.end())
                 continue;
-            // "96 opus/48000/2" splits into opus, 48000 and 2; a video entry has just two parts
-            // and leaves channels empty.
-            const QStringList encoding = rtpmap.section(QLatin1Char(' '), 1).split(QLatin1Char('/'));
-            for (const MatchedCodec &codec : device.codecs()) {
-                if (codec.kind == media.kind
-                    && codec.mimeType.section(QLatin1Char('/'), 1).compare(encoding.value(0), Qt::CaseInsensitive) == 0
-                    && codec.clockRate == encoding.value(1).toInt()) {
-                    std::optional<int> channels;
-                    if (encoding.size() > 2)
-                        channels = encoding.at(2).toInt();
-                    return OfferedCodec { pt, codec, channels };
-                }
-            }
+            std::optional<int> channels;
+            if (encoding.size() > 2)
+                channels = encoding.at(2).toInt();
+            return OfferedCodec { pt, *codec, channels, agreedFeedback(media, pt, *codec) };
         }
     }
     return std::nullopt;
@@ -263,17 +278,11 @@
               << transportLines(server, setup) << QStringLiteral("a=rtcp-mux");
         if (m.has(QStringLiteral("rtcp-rsize")))
             media << QStringLiteral("a=rtcp-rsize");
-        QList<RtcpFeedback> feedback;
-        // What remains is feedback that the offer, our table and the router all name.
-        for (const RtcpFeedback &fb : offeredFeedback(m, codec->pt)) {
-            if (codec->codec.rtcpFeedback.contains(fb))
-                feedback.append(fb);
-        }
         // The router's parameters go out here, because an answer's fmtp line describes what the
         // receiving side accepts. They appear under the offer's payload type, which may differ
         // from the router's.
         media << codecLines(codec->pt, codec->codec.mimeType, codec->codec.clockRate, codec->channels,
-            codec->codec.remoteParameters, feedback);
+            codec->codec.remoteParameters, codec->feedback);
     }
     return (sessionLines(server, sessionId, version, bundle) + media).join(sdpCrlf) + sdpCrlf;
 }
@@ -306,10 +315,7 @@
         if (!it.key().startsWith(QStringLiteral("ssrc-")))
             c.parameters.insert(it.key(), it.value());
     }
-    for (const RtcpFeedback &fb : offeredFeedback(offerMedia, codec->pt)) {
-        if (codec->codec.rtcpFeedback.contains(fb))
-            c.rtcpFeedback.append(fb);
-    }
+    c.rtcpFeedback = codec->feedback;
     p.codecs.append(c);
     // Looks for the first line such as "1234 cname:abc", giving SSRC 1234 and cname abc; mid(6)
     // drops "cname:". Further SSRCs of the m-line are not reported, so there is at most one
